The two grade 7 electric current road tests each spell out the same things by hand: the chapter seed, the login to the chapter's menu, the way into level one, and the three drags that complete the circuit. A change to a button name, a wait or a socket has to be made twice, and a missed copy makes the tests drift apart. Each of these should be stated once, so that a test body shows mainly what is particular to it. The test names, checks, screenshots and order of play must stay as they are.

Both tests in this suite take the same road. Each writes a seed with `electric_current_and_its_effects` first among the grade 7 Physics chapters, logs in, taps `ElectricCircuitButton`, turns `ARToggle`, opens level one, starts it, and drags `MetalStrip1`, `Battery` and `MetalStrip2` to the board. Then each closes the switch and waits for `WinPanel`. Nearly all of that text stands in the file twice, in slightly different arrangements.

The cause is that `ElectricCurrentRoad` is only an alias of `PhysicsRoad`, so the chapter has no place of its own for shared steps. `PhysicsRoad` serves every physics chapter and knows nothing of sockets or of this menu. I therefore turn the alias into a class derived from `PhysicsRoad` and put the chapter's steps there as protected members. The suite keeps its name, so `TEST_P` and the generated test names are unaffected, and `GetParam()` still comes from the base.

The copies are not quite identical, which is what makes them awkward to maintain. The first test stops at the chapter's menu, because it looks at the level two button there, and goes into level one in a later script. The second test runs the whole way in the startup script. One function for the whole route would not suit the first test, so I split it in two: `menuSteps()` ends with `Level1Button` present and a wait of 3, and `openLevelOneSteps()` goes from there to `StartButton` and a wait of 5. The second test joins them with a comma.

The seed and the settings belong together, since the settings point at the folder the seed is written to, and both tests need both. `chapterSettings()` writes the seed first and then calls `scripted()` with `build-class7.json`, which is the order the tests use today. It returns `orrery::Settings` and not an app, because `orrery::App` cannot be copied and each test should visibly own its app. The base class has `serve()`, which also writes a seed, but it packs a chapter bundle too. These tests do not do that, so calling it would change what they exercise.

The drag is the other piece worth naming. Today it appears as an escaped JSON string in three places: in both loops, and once in the time-out run, where only `MetalStrip1` is placed. `dragToSocket()` builds just the drag step and leaves the following wait to its user. The loop needs a wait of 3 after each drag, while the time-out run taps `SwitchOff` directly after it. Baking the wait into the helper would alter that second case.

Timing matters in that helper. The socket's screen position is computed when the string is built, not when the script reaches the step. The first test has a comment saying that the position is looked up anew on each pass, and I want that property to survive. Returning one string with all three drags would be shorter, but it would take all three positions before the first drag moves anything. So `winLevelOne()` keeps the loop with a separate `play()` per piece, and the comment on `dragToSocket()` tells its user to call it right before the drag is played.

To compare values, take the first pass of the loop, with `i` equal to 0. The present lines quote `MetalStrip1`, look up `Socket1`, and produce a drag from `"MetalStrip1"` to the pair of screen coordinates over 20 frames, followed by a wait of 3. With the new lines, `dragToSocket(app, "MetalStrip1", 1)` yields the same drag object, and the loop appends the same wait. For `i` equal to 2 both forms drag `MetalStrip2` to `Socket3`. The only difference in the login scripts is white space between JSON elements, which has no meaning there.

The second example is the time-out run. At present its script drags `MetalStrip1` to the position of `Socket1`, taps `SwitchOff` with no wait between, and waits for `EmptySlot`. Under the new lines the sequence is the same three steps, and the `ec_fault` screenshot still follows. That run must not use `winLevelOne()`, because its purpose is to close the switch on an incomplete board.

One thing does move slightly. In the first test the `ec_level1` screenshot shares a script with the tap on `StartButton`, and `ec_won` shares one with the wait for `WinPanel`. I play those screenshots as scripts of their own, so that `winLevelOne()` needs no screenshot parameter. The steps and their order are the same. `shot()` already ends with a wait of 2, and the `ec_won` picture is already the last step of its script today, so a script that ends on a screenshot is nothing new here.

Failures behave as before. `play()` uses fatal assertions, which return from `play()` itself and not from the test that calls it. Inside `winLevelOne()` a failed drag is thus recorded and the next pass runs, just as it does when the loop stands in the test body. I leave that alone, since stopping earlier would be a separate decision about how these tests report trouble.

I also considered moving the helpers into the shared physics header. The socket names, the three pieces and the chapter's folder name mean something only to this chapter, so they would be noise for the others. File-level free functions are another option, but `px()`, `at()`, `scripted()` and `play()` are protected members of the fixture, so members of a derived fixture reach them without any extra access.

No new test is needed, because the two existing ones exercise each helper. What they must keep pinning down is the locked and then usable level two button, the single winning result in the first run, the false and then true results in the second, and the emptied socket after the retry. Those checks stay in the test bodies, where the reader looks for them. With the route named, the second test reads as lose, retry, check, win, which is the story it is meant to tell.

@@ -15,34 +15,57 @@
 
 using namespace physics_road;
 
-using ElectricCurrentRoad = PhysicsRoad;
+// The steps that the chapter's tests share, on top of what every physics chapter has.
+class ElectricCurrentRoad : public PhysicsRoad {
+  protected:
+    // From the login to the chapter's menu.
+    static std::string menuSteps() {
+        return grade7Login() + R"js(,
+            {"tap": "ElectricCircuitButton"}, {"waitFor": "Level1Button"}, {"wait": 3})js";
+    }
+    // From the chapter's menu into level one, which then waits for its start button.
+    static std::string openLevelOneSteps() {
+        return R"js({"tap": "ARToggle"}, {"wait": 2},
+            {"tap": "Level1Button"}, {"waitFor": "StartButton"}, {"wait": 5})js";
+    }
+    // Writes the seed with this chapter first; the settings run `steps` as the app starts.
+    orrery::Settings chapterSettings(const std::string& steps) {
+        apptest::writeSeedWithChapterFirst(dir_ / "seed", 7, "Physics", "electric_current_and_its_effects",
+                                           70100, true);
+        return scripted(steps, "build-class7.json");
+    }
+    // The step that drags a piece to a socket. The socket's place on the screen is looked up in
+    // this call, so call it just before the drag is played.
+    static std::string dragToSocket(orrery::App& app, const std::string& piece, int socket) {
+        return "{\"drag\": {\"from\": " + q(piece) + ", \"to\": " +
+               px(at(app, "Socket" + std::to_string(socket))) + ", \"frames\": 20}}";
+    }
+    // Starts the opened level one, completes its circuit and closes the switch, up to the win.
+    void winLevelOne(orrery::App& app) {
+        play(app, R"js({"tap": "StartButton"}, {"wait": 2})js");
+        const char* pieces[] = {"MetalStrip1", "Battery", "MetalStrip2"};
+        // Piece i goes to socket i + 1, each drag in a script of its own.
+        for (int i = 0; i < 3; ++i)
+            play(app, dragToSocket(app, pieces[i], i + 1) + R"js(, {"wait": 3})js");
+        play(app, R"js({"tap": "SwitchOff"}, {"waitFor": "WinPanel"}, {"wait": 3})js");
+    }
+};
 
 // Plays level one to a win and follows the result two ways: to the server, where one post with
 // status true must arrive, and back to the menu, where the button for level two must have become
 // usable.
 TEST_P(ElectricCurrentRoad, PlainLevelOneWonOpensLevelTwo) {
-    apptest::writeSeedWithChapterFirst(dir_ / "seed", 7, "Physics", "electric_current_and_its_effects", 70100,
-                                       true);
-    orrery::App app(scripted(grade7Login() + R"js(,
-        {"tap": "ElectricCircuitButton"}, {"waitFor": "Level1Button"}, {"wait": 3})js",
-                             "build-class7.json"));
+    orrery::App app(chapterSettings(menuSteps()));
     ASSERT_NO_FATAL_FAILURE(begin(app, true));
     ASSERT_EQ(app.world().scenes().activeSceneName(), "Menu_EC");
     // Checked before playing, because a button that was usable from the start would also pass the
     // check after the win.
     EXPECT_FALSE(app.world().find("Level2Button")->getComponent<engine::Button>()->interactable());
-    play(app, shot("ec_menu") + R"js(, {"tap": "ARToggle"}, {"wait": 2},
-        {"tap": "Level1Button"}, {"waitFor": "StartButton"}, {"wait": 5})js");
+    play(app, shot("ec_menu") + ", " + openLevelOneSteps());
     ASSERT_EQ(app.world().scenes().activeSceneName(), "Level1_EC");
-    play(app, shot("ec_level1") + R"js(, {"tap": "StartButton"}, {"wait": 2})js");
-    const char* pieces[] = {"MetalStrip1", "Battery", "MetalStrip2"};
-    // Piece i goes to socket i + 1, so MetalStrip1 lands in Socket1, Battery in Socket2 and
-    // MetalStrip2 in Socket3. The socket's place on the screen is looked up anew on each pass,
-    // just before its drag is played.
-    for (int i = 0; i < 3; ++i)
-        play(app, "{\"drag\": {\"from\": " + q(pieces[i]) + ", \"to\": " +
-                      px(at(app, "Socket" + std::to_string(i + 1))) + ", \"frames\": 20}}, {\"wait\": 3}");
-    play(app, R"js({"tap": "SwitchOff"}, {"waitFor": "WinPanel"}, {"wait": 3}, )js" + shot("ec_won"));
+    play(app, shot("ec_level1"));
+    winLevelOne(app);
+    play(app, shot("ec_won"));
     ASSERT_TRUE(postAnswered(app));
     auto sent = posts(app);
     // Ends the test here if the count is wrong, so that sent[0] is not read from an empty list.
@@ -62,12 +85,7 @@
 // Loses once by the clock and then wins through the retry button, so the server must hold two
 // posts in that order: false, then true.
 TEST_P(ElectricCurrentRoad, TryAgainAfterTheTimeOutStartsTheLevelAfresh) {
-    apptest::writeSeedWithChapterFirst(dir_ / "seed", 7, "Physics", "electric_current_and_its_effects", 70100,
-                                       true);
-    orrery::App app(scripted(grade7Login() + R"js(,
-        {"tap": "ElectricCircuitButton"}, {"waitFor": "Level1Button"}, {"wait": 3},
-        {"tap": "ARToggle"}, {"wait": 2}, {"tap": "Level1Button"}, {"waitFor": "StartButton"}, {"wait": 5})js",
-                             "build-class7.json"));
+    orrery::App app(chapterSettings(menuSteps() + ", " + openLevelOneSteps()));
     ASSERT_NO_FATAL_FAILURE(begin(app, true));
     // The level has to be up before the static _clock pointer is followed below; with another
     // scene active the test stops here.
@@ -76,8 +94,8 @@
     Class7::clock::_clock->timeleft = 6.f;
     play(app, R"js({"tap": "StartButton"}, {"wait": 2})js");
     // One piece in, the switch closed: the check tells what is missing.
-    play(app, "{\"drag\": {\"from\": \"MetalStrip1\", \"to\": " + px(at(app, "Socket1")) +
-                  ", \"frames\": 20}}, {\"tap\": \"SwitchOff\"}, {\"waitFor\": \"EmptySlot\"}, " +
+    play(app, dragToSocket(app, "MetalStrip1", 1) +
+                  R"js(, {"tap": "SwitchOff"}, {"waitFor": "EmptySlot"}, )js" +
                   shot("ec_fault") + R"js(, {"waitForText": "Time is up!"}, {"wait": 2}, )js" +
                   shot("ec_time_up"));
     // The time-out's post is awaited before the retry, which keeps it the first entry when the two
@@ -94,12 +112,7 @@
     // retry emptied the board.
     EXPECT_FALSE(app.world().find("Socket1")->getComponent<Class7::holder_ES>()->issnaped);
     // Afresh means playable to its end: the fresh level is won.
-    play(app, R"js({"tap": "StartButton"}, {"wait": 2})js");
-    const char* pieces[] = {"MetalStrip1", "Battery", "MetalStrip2"};
-    for (int i = 0; i < 3; ++i)
-        play(app, "{\"drag\": {\"from\": " + q(pieces[i]) + ", \"to\": " +
-                      px(at(app, "Socket" + std::to_string(i + 1))) + ", \"frames\": 20}}, {\"wait\": 3}");
-    play(app, R"js({"tap": "SwitchOff"}, {"waitFor": "WinPanel"}, {"wait": 3})js");
+    winLevelOne(app);
     EXPECT_TRUE(app.world().find("BulbLight")->activeSelf());
     // One post is already there from the time-out, so the wait is for a count of two; otherwise
     // the win's post might not have arrived when sent[1] is read.
